While the clerk types a code or a name, the list of offered organisations is torn down and built again at each key, even when the same organisations stay on offer. Make a repeated offer cheaper, so that typing stays light. The texts, tooltips, order and preselected first row must stay as they are.

`OrgPopup::offer` calls `m_list->clear()` and then allocates a `QListWidgetItem` for each organisation. It is called from `OrgAssist::edited`, which runs for changes of a field's text, so this is work done per keystroke, usually while the popup is already on screen. Consecutive offers tend to overlap heavily, because one more digit or letter keeps or narrows the previous matches. The same path also calls `store()` twice for one lookup, once for `byCode` or `byName` and once for `error()`, and each call probably works out the directory's default path again.

I want to keep the existing rows and write the new texts into them. `QListWidgetItem` ignores a text or tooltip equal to the one it holds, so an unchanged row triggers no model change. The alternative is to compare the new list with `m_orgs` and return early, but that helps only when the offers are identical, and it depends on which members `operator==` for `Organisation` compares. Reusing rows also helps when the list narrows or grows. Remembering lookup results between keys would save more, but it could offer stale entries after another window or program writes the directory, so the query stays.

Suppose "1234" offers three organisations and "12345" offers the same three. Today the second key destroys three items and creates three; with reuse it creates and destroys none. If "12345" leaves only one organisation, today three items go and one is created; with reuse the last two rows are deleted and row 0 takes the remaining organisation's text and tooltip. When Backspace brings the three back, row 0 is reused and two rows are created.

Surplus rows have to go, because the popup's height is computed from `orgs.size()` and the row count must agree with it. A selection moved by the arrow keys must not survive into the next offer, and the existing `setCurrentRow(0)` takes care of that. In `edited`, a single reference to the store serves both the lookup and the error check. The error check still runs when the typed text is too short for a lookup, so the rule for when offers stop is unchanged. A test should offer three, then one, then three organisations, and check the row count, texts, tooltips and current row each time, including after a `step`.

@@ -35,12 +35,21 @@
 void OrgPopup::offer(QWidget *under, const QList<Organisation> &orgs)
 {
     m_orgs = orgs;
-    m_list->clear();
-    for (const Organisation &o : orgs) {
+    // Called at every key typed, mostly with much the same offers: the rows are reused,
+    // and one whose texts stay the same changes nothing in the list.
+    const int rows = int(orgs.size());
+    while (m_list->count() > rows)
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const Organisation &o = orgs.at(row);
         QString text = o.code + u"   "_s + o.displayName();
         if (!o.city.isEmpty())
             text += u", "_s + o.city;
-        auto *item = new QListWidgetItem(text, m_list);
+        QListWidgetItem *item = m_list->item(row);
+        if (item)
+            item->setText(text);
+        else
+            item = new QListWidgetItem(text, m_list);
         item->setToolTip(o.fullName + u'\n' + o.address);
     }
     m_list->setCurrentRow(0);
@@ -136,6 +145,7 @@
     QWidget *w = m_binder->widget(field);
     QList<Organisation> found;
     if (!kind.isEmpty() && w && w->hasFocus()) {
+        OrgStore &directory = store();
         if (field == group.code) {
             // The digits from the start up to the first empty place: a code typed with a
             // gap in it is no prefix of any code.
@@ -147,13 +157,13 @@
                 }
             }
             if (typed.size() >= kCodeDigits)
-                found = store().byCode(kind, typed, kOffers);
+                found = directory.byCode(kind, typed, kOffers);
         } else {
             const QString typed = model.text(field).trimmed();
             if (typed.size() >= kNameLetters)
-                found = store().byName(kind, typed, kOffers);
-        }
-        if (!store().error().isEmpty()) {
+                found = directory.byName(kind, typed, kOffers);
+        }
+        if (!directory.error().isEmpty()) {
             // Offers stop for this window; the clerk hears of it from the directory
             // or at the next save, not in the middle of typing.
             m_lookupFailed = true;
